The checks for Russian word endings leave gaps: 13, 14 and 20 are untested, the counted form is tried only with 5, and the one-or-many form is never tried with 1. Cover these, so that a wrong ending in a user-visible text gets caught.

GetNumberStrEx picks one of three endings from a count, and its optional mode changes the outcome. The table for the default mode has 11 and 12 as the exceptions to the last-digit rule, but Russian treats 13 and 14 the same way. The function's contract also says that 5 to 20 take the ending for the rest. An implementation that excepts only 11 and 12 would turn 14 into "карты" and still satisfy the present table. With 13, 14 and 20 in it, the table demands "карт" for each of them, and the comment above it has to speak of 11 to 14.

Mode 1 is checked with a count of 5 alone, which expects "5 карт". The ending for the rest is empty there, so code that puts the count in front of the bare stem and ignores the endings would pass. I want counts that need each ending: 1 gives "1 карта", 3 gives "3 карты", 12 gives "12 карт" and 21 gives "21 карта". The existing Case struct already pairs a count with a text, so a second small table fits better than four separate calls.

Mode 2 has a similar blind spot. The check just before the mode 1 one passes "ами" as the last ending and expects "типами", so it cannot show whether the plural comes from the ending for two or from the one for the rest. The contract names the ending for two. I pass "ов" as the last ending instead, so that a wrong choice gives "типов" for 5 and fails. Counts 2, 5 and 11 must all give "типами", while 1 must give "типом".

The existing expectations stay, because they hold and cost nothing. All the new ones follow from the documented contract, so they should pass with the function as it is, and nothing outside the test has to change. I leave out negative counts, because the contract says nothing about them and a check would only fix an accident of the implementation. Each loop streams the count, so a failure names the number that went wrong.

@@ -52,10 +52,11 @@
 TEST(CommonConvert, WordsAgreeWithTheirCount)
 {
     struct Case { int count; const char *word; };
-    // 11 and 12 take the same ending as 5 although they end in 1 and 2, while 21 and 22 follow
+    // 11 to 14 take the same ending as 5 although they end in 1 to 4, while 21 and 22 follow
     // their last digit again.
     const Case cases[] = {
         {1, "карта"}, {2, "карты"}, {4, "карты"}, {5, "карт"}, {11, "карт"}, {12, "карт"},
+        {13, "карт"}, {14, "карт"}, {20, "карт"},
         {21, "карта"}, {22, "карты"}, {25, "карт"}, {0, "карт"},
     };
     for (const Case &c : cases)
@@ -69,6 +70,20 @@
     // Mode 1 puts the count in front of the word.
     EXPECT_EQ(GetNumberStrEx(5, QStringLiteral("карт"), QStringLiteral("а"), QStringLiteral("ы"), QString(), 1),
               QStringLiteral("5 карт"));
+    // The word behind the count still agrees with it.
+    const Case counted[] = {
+        {1, "1 карта"}, {3, "3 карты"}, {12, "12 карт"}, {21, "21 карта"},
+    };
+    for (const Case &c : counted)
+        EXPECT_EQ(GetNumberStrEx(c.count, QStringLiteral("карт"), QStringLiteral("а"), QStringLiteral("ы"), QString(), 1),
+                  QString::fromUtf8(c.word)) << c.count;
+    // Mode 2 takes its plural from the ending for two; the last ending differs here, so that
+    // using it by mistake would show.
+    EXPECT_EQ(GetNumberStrEx(1, QStringLiteral("тип"), QStringLiteral("ом"), QStringLiteral("ами"),
+                             QStringLiteral("ов"), 2), QStringLiteral("типом"));
+    for (int count : {2, 5, 11})
+        EXPECT_EQ(GetNumberStrEx(count, QStringLiteral("тип"), QStringLiteral("ом"), QStringLiteral("ами"),
+                                 QStringLiteral("ов"), 2), QStringLiteral("типами")) << count;
 }
 
 TEST(CommonConvert, MillimetresAndPixels)
